Several sandbox escape tests take a result apart by hand: check `ok()`, then read the error message or use `std::get` on the value. The repetition hides what each test is about, and its copies disagree. Some print the script's error when an evaluation fails and others say nothing, while a value of an unexpected type ends in `std::bad_variant_access`. These tests should state just the expression or call and what it must give. A failed evaluation should name the expression and the reason. Every present expectation must stay as strict as it is now.

These tests ask two kinds of question. One is whether a call into the sandbox ends with a certain error, as with the binary chunk and with `spin`. The other is whether an expression gives a certain value, as with `dump`, `n`, the generator's sum and the closed coroutine. Both are answered by taking a `Result` apart on the spot: store it in a local variable, assert on `ok()`, then read `error().message` or the value.

The cause of the repetition is that a `Result` must be tested before it is read, because taking the wrong side throws `std::bad_variant_access`. Each test therefore carries its own guard, and the guards have drifted apart. The checks on `sum` and `closed` stream the error message into the assertion. The checks on `dump` and `additions` do not, so a script error there would only be reported as `ok()` being false.

The guard also covers only half of the problem. A `Value` that holds the wrong alternative passes `ok()` and then makes `std::get` throw. The comment at the `closed` check names exactly such a case: if the `__close` handler does not run, the expression gives nil and not true. Under the present lines, `ok()` is true, `std::get<bool>` finds `std::monostate`, and the test ends with an exception that mentions neither the expression nor what it gave.

I want two small templates next to the table's row type, in the anonymous namespace. `message_of` answers a result's error message, or an empty string when the result holds none. That is the convention the fixture's `run_error` already follows, so it reads the same way inside `EXPECT_THAT`. `evaluate_as<T>` evaluates an expression and answers its value as a `T`. When the evaluation fails or the value is of another type, it records a test failure with the expression and the reason, and answers `T{}`.

I considered calling `run_error` for the binary chunk, since it already returns a message. It runs its text under the chunk name "test", however, while this test uses "binary", and it cannot reach `compile` or `call` at all. A helper that takes any `Result` covers `run`, `compile` and `call` and leaves their arguments alone. Both helpers belong in this file, because the need is visible here and the shared fixture can stay as it is.

`message_of` returns text and contains no assertion, which keeps the expectation at the place where the call is made. A failing match on the compile check is then reported at that line and not somewhere inside a helper. The strictness does not suffer: if the sandbox accepted the chunk, the message would be empty, and `HasSubstr` with a text that is not empty would reject it. `evaluate_as` does have to report from within, so it puts the expression into its message to show which evaluation went wrong.

The fallback value needs some care. For `sum` and `closed`, the values `0` and `false` also fail the expectation that follows, which is harmless extra noise. For `n`, however, `0` satisfies `EXPECT_LE` against `10000000 / 4 + 100`, so the bound alone would hide a failed read. This is why `evaluate_as` must record the failure itself and not leave it to the caller. With an evaluation of `n` that ends in an error, the present lines stop at a bare `ASSERT_TRUE`. The new lines fail with "n: " followed by the error message.

The `dump` check compares the variant's index with `0u` and needs a comment to say that index 0 is nil. Asking Lua itself is simpler: the expression compares `dump` with nil, and the test expects true. If `dump` were present, the comparison would give false and the expectation would fail, just as a different index does today. If `__index` could not be indexed, the evaluation would fail and its message would be shown.

One difference in flow follows. A fatal assertion leaves the test at once, whereas these checks are non-fatal, so the test goes on after a failure. That is safe here, because nothing afterwards reads a side of a `Result` without testing it first. It is even useful for the binary chunk: `compile` is now checked even when `run` gives the wrong answer, and the two are separate ways in.

No new test case is needed, since the existing expectations pin the behaviour down. What has to hold is that the scripts, the chunk names and the expected values remain: the refusal text, now written once for both `run` and `compile`, the bound on the additions, the sum of 1,250,025,000 and the true from `coroutine.close`. With a healthy sandbox, `sum` is that same 64-bit number, and `coroutine.close(co) and done` still gives true, so the tests should pass exactly where they pass today.

@@ -21,6 +21,26 @@
 using testing::kNoMemory;
 using testing::kTooLong;
 using testing::run_error;
+
+// The message of the result's error, or "" when it holds none.
+template <typename T>
+std::string message_of(const core::Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message;
+}
+
+// The value of the expression, which must be a T. Otherwise the running test fails with the
+// expression and the reason, and goes on with T{}.
+template <typename T>
+T evaluate_as(Sandbox& sandbox, std::string_view expression) {
+    auto result = evaluate(sandbox, expression);
+    const T* value = result.ok() ? std::get_if<T>(&result.value()) : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << expression << ": "
+                      << (result.ok() ? "the value has another type" : message_of(result));
+        return T{};
+    }
+    return *value;
+}
 
 // One row of the table below. The error text also picks the checks: largest_charge is read only
 // when error equals kTooLong, so the row that ends with another error leaves it at 0.
@@ -129,23 +149,17 @@
     // after 1b because L is no hex digit.
     ASSERT_EQ(chunk.substr(0, 4), "\x1bLua");
     Sandbox sandbox(kGameLimits);
-    auto ran = sandbox.run("binary", chunk);
-    ASSERT_FALSE(ran.ok());
-    EXPECT_THAT(ran.error().message, HasSubstr("attempt to load a binary chunk (mode is 't')"));
+    const auto is_refusal = HasSubstr("attempt to load a binary chunk (mode is 't')");
+    EXPECT_THAT(message_of(sandbox.run("binary", chunk)), is_refusal);
     // Compiling is a second way in for a chunk and must refuse it just as running does.
-    auto compiled = sandbox.compile("binary", chunk);
-    ASSERT_FALSE(compiled.ok());
-    EXPECT_THAT(compiled.error().message, HasSubstr("attempt to load a binary chunk (mode is 't')"));
+    EXPECT_THAT(message_of(sandbox.compile("binary", chunk)), is_refusal);
 }
 
 TEST(SandboxEscapes, StringMetatableHasNoDumpAndStaysInItsSandbox) {
     Sandbox first(kGameLimits);
     Sandbox second(kGameLimits);
-    auto dump = evaluate(first, "getmetatable('').__index.dump");
-    ASSERT_TRUE(dump.ok());
-    // Index 0 of Value is nil. The strings' metatable leads to a table of string functions, and
-    // dump is missing there.
-    EXPECT_EQ(dump.value().index(), 0u);
+    // The strings' metatable leads to a table of string functions, and dump is missing there.
+    EXPECT_TRUE(evaluate_as<bool>(first, "getmetatable('').__index.dump == nil"));
     // Lua keeps one metatable for all strings of a state. Replacing its __index changes
     // ('x'):upper() throughout the first sandbox, while the second has a state of its own and
     // still answers X.
@@ -186,39 +200,33 @@
             "");
         // spin() starts a new coroutine on each turn and has no end of its own, so only a count
         // that goes on across coroutines can stop it.
-        auto spun = sandbox.call("spin", {});
-        ASSERT_FALSE(spun.ok());
-        EXPECT_THAT(spun.error().message, HasSubstr(kTooLong));
+        EXPECT_THAT(message_of(sandbox.call("spin", {})), HasSubstr(kTooLong));
         // The global n outlives the failed call, and reading it is a new call with its own budget.
-        auto additions = evaluate(sandbox, "n");
-        ASSERT_TRUE(additions.ok());
         // An addition takes four instructions (read n, add, write n, loop), so 10,000,000 of them
         // pay for at most 2,500,000 additions. The 100 is slack.
-        EXPECT_LE(std::get<std::int64_t>(additions.value()), 10000000 / 4 + 100);
+        EXPECT_LE(evaluate_as<std::int64_t>(sandbox, "n"), 10000000 / 4 + 100);
     }
 }
 
 TEST(SandboxEscapes, GeneratorsRunToTheirEnd) {
     Sandbox sandbox(kGameLimits);
-    auto sum =
-        evaluate(sandbox,
-                 "(function() "
-                 "local gen = coroutine.wrap(function() for i = 1, 50000 do coroutine.yield(i) end end) "
-                 "local sum = 0 for i = 1, 50000 do sum = sum + gen() end return sum end)()");
-    ASSERT_TRUE(sum.ok()) << sum.error().message;
+    auto sum = evaluate_as<std::int64_t>(
+        sandbox,
+        "(function() "
+        "local gen = coroutine.wrap(function() for i = 1, 50000 do coroutine.yield(i) end end) "
+        "local sum = 0 for i = 1, 50000 do sum = sum + gen() end return sum end)()");
     // 50000 * 50001 is 2,500,050,000, too much for a signed 32-bit integer, hence the 64-bit
     // factor. The sum is 1,250,025,000.
-    EXPECT_EQ(std::get<std::int64_t>(sum.value()), std::int64_t{50000} * 50001 / 2);
+    EXPECT_EQ(sum, std::int64_t{50000} * 50001 / 2);
     // The coroutine waits at its yield with x still open. coroutine.close() has to run the __close
     // handler, which sets the global done, before the expression reads it; otherwise the answer
     // would be nil and not true.
-    auto closed = evaluate(sandbox,
-                           "(function() local co = coroutine.create(function() "
-                           "local x <close> = setmetatable({}, {__close = function() done = true end}) "
-                           "coroutine.yield() end) "
-                           "coroutine.resume(co) return coroutine.close(co) and done end)()");
-    ASSERT_TRUE(closed.ok()) << closed.error().message;
-    EXPECT_EQ(std::get<bool>(closed.value()), true);
+    EXPECT_TRUE(evaluate_as<bool>(
+        sandbox,
+        "(function() local co = coroutine.create(function() "
+        "local x <close> = setmetatable({}, {__close = function() done = true end}) "
+        "coroutine.yield() end) "
+        "coroutine.resume(co) return coroutine.close(co) and done end)()"));
     // coroutine.running() gives the coroutine that makes the call, and that one cannot close
     // itself. pcall() answers false and the message, of which select(2, ...) keeps the message.
     EXPECT_THAT(evaluate_text(sandbox, "select(2, pcall(coroutine.close, coroutine.running()))"),
